Describing or writing out a report with blob objects makes a temporary escaped copy of each table name and key clause, even though these texts rarely contain a character that needs escaping. Texts with nothing to escape should go to the output without that copy, so that large reports are written and described with less work. The resulting output must stay exactly the same.

DescribeBlobText passes every non-null text through QuoteSyntaxText, which returns a new std::u16string, and then hands that string's c_str() to DescribeString. WriteBlobText does the equivalent through WriteQuoted, which probably builds the same kind of escaped copy before it appends. QuoteSyntaxText only puts "~" before a double quote, a backslash or a tilde. The texts here are a database table name and a key clause of the form id = :id, where text constants stand in single quotes. Most of them contain none of the three characters, so the copy equals its source. Even a short key clause is probably too long for the string's inline buffer, so each copy also costs a heap allocation.

The cheap way out is to scan the text once for those three characters and build the escaped copy only when one is found. Otherwise DescribeString can take the original pointer, and WriteBlobText can append the original text between two double quotes. I considered writing the escapes directly into the output piece by piece, which would avoid the copy in every case. However, that would duplicate the escaping rule here, and DescribeString still needs one complete text. With the scan, QuoteSyntaxText and WriteQuoted keep doing the actual escaping, and this code only needs to know which characters trigger it. That set must stay in step with QuoteSyntaxText, so a comment beside the constant says so.

Take WriteBlobText with the name keyclause and the text id = :id. Today it appends the name, then an equals sign, calls WriteQuoted and appends a blank, which gives keyclause="id = :id" followed by a blank. With the scan, no special character is found, so it appends the name, the equals sign with the opening quote, the text itself, and the closing quote with the blank. The output is identical and no escaped copy is made. For the text id = 'a~b' the scan finds the tilde, so WriteQuoted still runs and the output holds id = 'a~~b' between the quotes, as it does now.

A null text is handled before the scan in both functions, so Describe still answers "?" and the writer still writes nothing. An empty text contains no special character, and WriteBlobText writes it as a pair of double quotes. The three characters are single UTF-16 code units that never occur inside a surrogate pair, so scanning by code unit is safe. A text that does need escaping pays for one extra short scan, which is small next to the copy it makes anyway.

Tests should compare both the described and the written form for a plain text, an empty text, and texts that hold a double quote, a backslash or a tilde at the start, in the middle and at the end. The position cases matter because a scan that misses a character would write syntax that no longer reads back correctly. The null cases are worth pinning down as well.

@@ -8,6 +8,7 @@
 #include "objects/blob_common.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/item_store.h"
 #include "data/table_data.h"
@@ -39,9 +40,26 @@
     return ReadBlobText(ctx, slot, keyClause);
 }
 
+namespace {
+
+// The characters that QuoteSyntaxText puts a "~" before; keep the two in step.
+constexpr std::u16string_view kEscapedChars = u"\"\\~";
+
+// Table names and key clauses rarely hold such a character. Without one the escaped text equals
+// the text itself, and the copy that escaping makes can be left out.
+bool NeedsEscape(std::u16string_view text) {
+    return text.find_first_of(kEscapedChars) != std::u16string_view::npos;
+}
+
+}  // namespace
+
 void DescribeBlobText(SyntaxContext* ctx, const char16_t* text) {
     if (text == nullptr) {
         DescribeText(ctx, u"?");
+        return;
+    }
+    if (!NeedsEscape(text)) {
+        DescribeString(ctx, text);
         return;
     }
     std::u16string quoted = QuoteSyntaxText(text);
@@ -51,9 +69,16 @@
 void WriteBlobText(SyntaxContext* ctx, const char16_t* name, const char16_t* text) {
     if (text == nullptr) return;
     AppendOut(ctx, name);
-    AppendOut(ctx, u"=");
-    WriteQuoted(ctx, text);
-    AppendOut(ctx, u" ");
+    if (NeedsEscape(text)) {
+        AppendOut(ctx, u"=");
+        WriteQuoted(ctx, text);
+        AppendOut(ctx, u" ");
+        return;
+    }
+    // The same form as WriteQuoted gives, straight from the text.
+    AppendOut(ctx, u"=\"");
+    AppendOut(ctx, text);
+    AppendOut(ctx, u"\" ");
 }
 
 bool IsBlobColumn(LXInstance* instance, int32_t column) {
